Pressing Ctrl-C or Ctrl-Z at the hidden password prompt, or terminating the process there, leaves the terminal with its echo switched off, so the user returns to a shell that shows nothing of what they type. An interrupt, quit, terminate, hangup or terminal stop signal should find the terminal's settings restored before it takes its default effect. After a stop and resume, the prompt should appear again and the answer start from the beginning. A reader in the background should prompt once it is in the foreground. Signals that are ignored, handled or already blocked should keep their present treatment.

`read_password` saves the terminal's settings, clears `ECHO`, sets `ECHONL`, and relies on a `TerminalSettings` object to put everything back. The comment on that class says this happens on every path, but a destructor only covers the paths on which the function returns. A signal with its default action ends or stops the process inside `read`, and no destructor runs.

Take Ctrl-C at "Password: " as an example. Under the present lines the process is blocked in `::read(fd, &c, 1)`, SIGINT terminates it, and the terminal keeps `quiet`, the settings without `ECHO`. Some shells repair that on their own, but the program should not depend on it. Under the new lines SIGINT stays pending, `wait_for_input` returns false, the saved settings go back, and only then does SIGINT terminate the process. The parent still sees a death by SIGINT.

Ctrl-Z is the second example. Today SIGTSTP stops the process with the echo off, and after a resume `read` simply goes on without a new prompt. With the change the stop happens with the saved settings in place. After the resume the loop in `read_password` asks again, with the echo switched off again for the new reading.

The obvious alternative is a signal handler that calls `tcsetattr` and raises the signal again. That needs the descriptor and the saved settings in global state, plus care about reinstalling handlers after a stop. Setting a flag in the handler and checking it on `EINTR` has a different weakness: a signal that lands between the check and `read` goes unnoticed until the next line.

I prefer to block the signals for as long as the echo is off and to watch for them with `signalfd`. `poll` waits on the terminal and on that descriptor together, so a signal that arrives before `poll` starts is still seen. I never read from the signal descriptor, because reading would consume the signal. It stays pending, and restoring the old mask lets the kernel apply the default action, so no exit code has to be imitated.

The order of restoration then follows from the scopes in `ask_hidden`. `HeldSignals` is constructed first and `TerminalSettings` last, so on the way out the terminal is restored first and the signal mask last. This also covers a signal that arrives just after the newline has been read, because it waits until both the line and the settings are dealt with.

Not every signal should be held. `HeldSignals` looks at SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, and takes only those whose disposition is `SIG_DFL` and which are not blocked already. An ignored SIGHUP would otherwise cause a pointless second prompt. An already blocked signal would be worse: restoring the old mask would not deliver it, the descriptor would stay readable, and the loop would never end. The debug client also calls `read_password` with a challenge's prompt, and any handlers its runtime may have installed keep working.

The background case needs separate thought. Calling `tcsetattr` from a background process group raises SIGTTOU, which stops the process. If SIGTERM were already blocked at that point, a terminate followed by a continue would only restart `tcsetattr` and stop the process again, and the job could not be terminated normally. So `ask_hidden` first applies the unchanged `saved` settings while nothing is held. That call has no effect on the settings, but it makes the stop happen where the other signals still work.

Because of that call, I write the prompt after it rather than before. Today a reader started in the background prints its prompt into the shell's output and then stops at `tcsetattr`. With the new order it stops first and prompts when it reaches the foreground. The prompt still comes before the echo is switched off, as it does now, so a foreground user sees the same sequence.

After a resume I use the settings saved at the start and do not call `tcgetattr` again. If the user resumes the job in the background, the terminal may be in the line-editing mode of the shell, and saving that would restore the wrong settings later. The settings taken before the first prompt are the more reliable ones.

A repeated prompt invites the user to type the password from its first character, so nothing of the first attempt may remain. `read_line` wipes its buffer and returns an empty optional, and `tcflush` with `TCIFLUSH` discards what is still queued in the terminal. The second part matters when SIGTSTP comes from another process: someone who typed "hun" and then starts over with "hunter" would otherwise submit "hunhunter". The flush happens only after an interruption, so input typed ahead of the first prompt is kept.

The ordinary path keeps its results. For "hunter" followed by Enter, `poll` reports the terminal readable, the bytes are read one at a time up to the newline, `end` is 6, and the caller gets "hunter" under both the old and the new lines. End of input also makes `poll` return, so `read` still gives 0 and the error is still "unexpected end of file". The new failure cases are `signalfd` and `poll` themselves, and both report through `os_error` like their neighbours.

Two limits remain. SIGKILL and SIGSTOP cannot be held, so they still leave the echo off. There is also a very small window if the terminal's input is flushed between `poll` and `read`; then `read` waits for another line before the signal is noticed. Making the descriptor non-blocking would close it, but `write_all` would then have to handle a full output queue, which does not seem worth it here.

Tests need a pseudo-terminal with the reader as its foreground job. They should pin down that after SIGINT the child dies of SIGINT and `ECHO` is set again, and that after SIGTSTP `ECHO` is set while the child is stopped. After SIGCONT a second prompt should appear and a freshly typed line should be returned whole. A further case should ignore SIGHUP, send it, and check that there is no second prompt. It is also worth checking that the signal mask after a successful read equals the one before it, since `spawn` goes on to start a session whose processes would inherit it.

@@ -15,11 +15,15 @@
 #include "vt.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,7 +44,8 @@
     return {};
 }
 
-// Puts the terminal's settings back when the reader leaves, on every path.
+// Puts the terminal's settings back when the reader leaves, on every path: a
+// line, an error, or a signal that HeldSignals keeps waiting until then.
 class TerminalSettings {
 public:
     TerminalSettings(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
@@ -53,11 +58,52 @@
     termios saved_;
 };
 
+// Holds back, for its lifetime, the signals whose default action would end
+// or stop the process, so that the terminal can be put right before they
+// act. A signal that is ignored, has a handler or is blocked already is left
+// to whoever arranged that.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+            struct sigaction action{};
+            if (::sigaction(number, nullptr, &action) < 0) continue;
+            if (action.sa_handler != SIG_DFL || sigismember(&before_, number) == 1) continue;
+            sigaddset(&held_, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    // A signal that came in the meantime acts here.
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    [[nodiscard]] const sigset_t* set() const { return &held_; }
+
+private:
+    sigset_t held_{};
+    sigset_t before_{};
+};
+
+// Waits for input on the terminal; false when a held signal is there. The
+// signal is only noticed, never read from its descriptor: it stays pending
+// and acts once HeldSignals lets it go.
+Result<bool> wait_for_input(int fd, int signals) {
+    pollfd sources[] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
+    while (::poll(sources, 2, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(os_error(errno));
+    }
+    return sources[1].revents == 0;
+}
+
 // Reads up to and including the first newline; the newline is kept so the
 // caller can tell a complete line from an end of input. The buffer starts
 // beyond the short-string size, so it lives on the heap and every later move
 // hands over the pointer instead of leaving a copy of the secret behind.
-Result<std::string> read_line(int fd) {
+// Nothing when a signal shows up on `signals` before the newline is read.
+Result<std::optional<std::string>> read_line(int fd, int signals) {
     std::string buf;
     buf.reserve(128);
     auto wiped = [&buf](Error e) {
@@ -65,6 +111,12 @@
         return std::unexpected(std::move(e));
     };
     for (;;) {
+        auto ready = wait_for_input(fd, signals);
+        if (!ready) return wiped(ready.error());
+        if (!*ready) {
+            explicit_bzero(buf.data(), buf.capacity());
+            return std::optional<std::string>();
+        }
         char c;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0) {
@@ -87,6 +139,30 @@
     return buf;
 }
 
+// Asks once: the prompt, one line with the echo off, the settings back.
+// Nothing when a held signal came first. That signal has acted by the time
+// this returns, so the caller goes on only after a stop and a resume.
+Result<std::optional<std::string>> ask_hidden(int fd, std::string_view prompt, const termios& saved) {
+    // Setting the terminal from the background stops the process until it is
+    // in front. This call changes no setting; it makes that stop happen here,
+    // where the other signals still act and the prompt is not yet written.
+    if (::tcsetattr(fd, TCSANOW, &saved) < 0) return std::unexpected(os_error(errno));
+    if (auto ok = write_all(fd, prompt); !ok) return std::unexpected(ok.error());
+
+    // Destroyed in reverse: the settings go back before the signals act.
+    HeldSignals held;
+    int raw = ::signalfd(-1, held.set(), SFD_CLOEXEC);
+    if (raw < 0) return std::unexpected(os_error(errno));
+    UniqueFd signals(raw);
+    termios quiet = saved;
+    // The typed characters stay hidden, the Enter still moves the cursor on.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    if (::tcsetattr(fd, TCSANOW, &quiet) < 0) return std::unexpected(os_error(errno));
+    TerminalSettings restore(fd, saved);
+    return read_line(fd, signals.get());
+}
+
 // "session ended (exit=N)": the exit status, 128 + the signal, or -1.
 int exit_code(std::int32_t raw) {
     int status = static_cast<int>(raw);
@@ -107,19 +183,18 @@
     if (raw < 0) return std::unexpected(os_error(errno));
     UniqueFd tty(raw);
 
-    if (auto ok = write_all(tty.get(), prompt); !ok) return std::unexpected(ok.error());
     termios saved{};
     if (::tcgetattr(tty.get(), &saved) < 0) return std::unexpected(os_error(errno));
-    termios quiet = saved;
-    // The typed characters stay hidden, the Enter still moves the cursor on.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    if (::tcsetattr(tty.get(), TCSANOW, &quiet) < 0) return std::unexpected(os_error(errno));
-    TerminalSettings restore(tty.get(), saved);
-
-    auto line = read_line(tty.get());
+
+    auto line = ask_hidden(tty.get(), prompt, saved);
+    while (line && !*line) {
+        // Stopped and resumed: the prompt comes again, so the answer starts
+        // again too, without what is still queued from the first attempt.
+        ::tcflush(tty.get(), TCIFLUSH);
+        line = ask_hidden(tty.get(), prompt, saved);
+    }
     if (!line) return std::unexpected(line.error());
-    std::string& text = *line;
+    std::string& text = **line;
     std::size_t end = text.size() - 1;  // the newline
     if (end > 0 && text[end - 1] == '\r') --end;
     if (!valid_utf8(std::string_view(text.data(), end))) {
